Reading a library in movies-only mode repeats a lot of work. Every key in every album's key list triggers its own search of the picture table and its own media type check, although the same key usually stands in several lists. The cost is the same when the library holds no movies. The combined key lists for "Events" and "Albums" are also grown piece by piece. Please make loading large libraries cheaper in these places. The resulting albums, their order, their keys and the picture table must stay exactly as they are today.

The expensive part of a movies-only load is getMoviesOnlyiPhotoAlbum. For each album it walks the "KeyList", and for each key it calls master.value(key.toString()), converts the record to a map, looks up "MediaType" and compares the text with "Movie". QVariantMap is an ordered map, so the first step is a chain of string comparisons whose length grows with the logarithm of the table size. The second lookup and the string comparison then come on top for each key that has a record.

That would be acceptable if each key were seen once, but the lists overlap by construction. The "Events" group holds the keys of all rolls joined together, and the "Albums" group holds the keys of all counted albums joined together. A key in a roll or a user album is therefore tested again for the group that contains it, and again for each further album that lists it. The answer cannot differ between those tests, because it depends on the record alone.

I want to separate the two questions. One pass over "Master Image List" collects the keys whose record has the media type "Movie" into a QSet<QString>, and the album loop then only asks whether the set contains the key. Each record's type is read once, and each key costs one hash lookup instead of an ordered search plus a read of the record.

A small example shows the difference. Take record 1 as a "Movie", record 2 as an image, and one roll with the keys 1, 2 and 3, so that the event and the "Events" group both hold those three keys. Today that makes six searches of the table and four reads of "MediaType", because key 3 has no record. With the set there are two reads of "MediaType" and six hash lookups. Both versions leave key 1 alone in both lists.

The alternative I considered is remembering the answer per key while walking the albums. It would avoid reading records that no album mentions, but it needs an entry for every key seen, pictures included, and it mixes bookkeeping into the loop. The set holds movie keys only, which are probably a small share of most libraries. The price is that records outside all albums are read once too. I accept that, since a library's lists normally cover most of its table, though a file with a huge table and very short lists would gain nothing.

The set also makes a library without movies cheap to handle. If it is empty, no album can keep a key, so I can use an empty album list instead of walking the real one. Suppose the table holds only image 2 and one album has the keys 2 and 3. Today both keys are looked up, the album is dropped, and "List of Albums" becomes an empty list. Afterwards no key is looked up, and the same empty list is stored, because the final library.contains(kAlbums) check still decides whether anything is inserted.

The equivalence of the two tests needs some care. A key without a record is dropped today by record.isValid(), and it is absent from the set as well. A record that is not a dictionary converts to an empty map, has no "MediaType" and therefore fails both tests. Keys still go through toString() before the comparison, so a key stored as a number matches its textual table key as before. The original QVariant is what gets appended to movies, so the type of a kept key does not change either.

The second, smaller cost lies in building the joined lists, which happens in both modes. Both loops append one key list after another to an unreserved QVariantList, so the storage is reallocated as it grows, and for a big library the list is long. I put this in one helper that fetches the lists, adds up their lengths, reserves the total and then appends them in order. For rolls with the keys 1 and then 2, 3, it reserves room for three and yields 1, 2, 3, just as the loop does now. Entries without a list contribute nothing, so the joined.isEmpty() check on the rolls keeps its meaning. I expect less from this than from the set, but it serves the same load.

All of this stays inside the implementation file: the helpers are local to it, and the only new dependency is QSet. No signature changes, so getMoviesOnlyiPhotoAlbum can still be called on its own with any library dictionary. The shared reader is read on first use on the main thread, which is why the cost of a load matters to the user.

Tests should pin down results rather than speed: keys 1, 2, 3 reduced to 1, numeric keys surviving with their type, an album without movies dropped, a movie-free library ending with an empty album list, and a dictionary without "List of Albums" not gaining one. The joined order across several rolls, including an empty one, deserves a check too. The existing benchmark builds its reader with videoOnly set to false, so it reaches the joining but not the filter; measuring the filter would need a movies-only case there.

@@ -11,6 +11,7 @@
 #include "media/plist/CCSafePropertyList.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 const QString CCiPhoto::kLibraryPathKey = QStringLiteral("FTiPhotoLibraryPath");
 
@@ -40,6 +41,38 @@
     if (value.typeId() == QMetaType::QVariantList)
         return !value.toList().isEmpty();
     return false;
+}
+
+// The "KeyList" entries of all given albums or rolls end to end, in their order; one without a
+// list adds nothing. The lengths are added up first, so that the result, which can hold a key for
+// every picture of the library, is allocated once.
+QVariantList joinedKeyLists(const QVariantList &entries)
+{
+    QList<QVariantList> lists;
+    lists.reserve(entries.size());
+    qsizetype total = 0;
+    for (const QVariant &entry : entries) {
+        const QVariantList keys = entry.toMap().value(kKeyList).toList();
+        total += keys.size();
+        lists.push_back(keys);
+    }
+    QVariantList joined;
+    joined.reserve(total);
+    for (const QVariantList &keys : std::as_const(lists))
+        joined += keys;
+    return joined;
+}
+
+// The keys of the records that are movies. A record that is no dictionary, or has no "MediaType",
+// is not one.
+QSet<QString> movieKeysOf(const QVariantMap &master)
+{
+    const QString mediaType = QStringLiteral("MediaType");
+    QSet<QString> keys;
+    for (auto it = master.cbegin(); it != master.cend(); ++it)
+        if (it.value().toMap().value(mediaType).toString() == QLatin1String("Movie"))
+            keys.insert(it.key());
+    return keys;
 }
 
 // Looks at the type alone, so an empty list passes.
@@ -172,12 +205,10 @@
     // 2. The events, one entry per roll, all under "Events".
     if (nonEmpty(*parsed, kRolls)) {
         const QVariantList rolls = parsed->value(kRolls).toList();
-        QVariantList joined;
         // The group's list is its rolls' keys end to end: rolls with keys 1, 2 and 3 give "Events"
         // 1, 2, 3. In video-only mode the group therefore survives whenever one of its events
         // does.
-        for (const QVariant &value : rolls)
-            joined += value.toMap().value(kKeyList).toList();
+        const QVariantList joined = joinedKeyLists(rolls);
         // Rolls that are all empty add neither group nor events. Once one roll has keys, an empty
         // roll gets its entry too, provided it has a "KeyList".
         if (!joined.isEmpty()) {
@@ -213,9 +244,7 @@
                 counting << album;
         }
         if (!counting.isEmpty()) {
-            QVariantList joined;
-            for (const QVariant &value : counting)
-                joined += value.toMap().value(kKeyList).toList();
+            const QVariantList joined = joinedKeyLists(counting);
             albums << QVariantMap{{kKeyList, joined}, {kAlbumName, QStringLiteral("Albums")}, {kAlbumId, qint64(-3)},
                                   {kAlbumType, QStringLiteral("Albums")}};
             for (const QVariant &value : counting) {
@@ -241,17 +270,20 @@
 
 QVariantMap CCiPhoto::getMoviesOnlyiPhotoAlbum(QVariantMap library)
 {
-    const QVariantMap master = library.value(kMaster).toMap();
+    // Each record is asked for its type once, here, because the lists below overlap: a key of an
+    // event stands in "Events" too, and one of a user's album in "Albums".
+    const QSet<QString> movieKeys = movieKeysOf(library.value(kMaster).toMap());
+    // Without a single movie no album can keep a key, so the lists are not walked at all.
+    const QVariantList albums = movieKeys.isEmpty() ? QVariantList() : library.value(kAlbums).toList();
     QVariantList kept;
-    for (const QVariant &value : library.value(kAlbums).toList()) {
+    for (const QVariant &value : albums) {
         QVariantMap album = value.toMap();
         QVariantList movies;
         for (const QVariant &key : album.value(kKeyList).toList()) {
             // A key without a record is dropped like a picture's. With record 1 a "Movie" and
             // record 2 an image, the keys 1, 2, 3 leave just 1. The record table itself is not
             // thinned out.
-            const QVariant record = master.value(key.toString());
-            if (record.isValid() && record.toMap().value(QStringLiteral("MediaType")).toString() == QLatin1String("Movie"))
+            if (movieKeys.contains(key.toString()))
                 movies << key;
         }
         if (movies.isEmpty())
